When a text passed to CStrToken has a NUL byte before its given end, GetToken returns null there, exactly as for an exhausted text, and the remaining bytes are lost silently. Debug builds should report where this happened, with results unchanged.

After skipping blanks, GetToken has one condition for two different endings: p has reached m_pLineEnd, or *p is NUL. The first is the normal end of the text. The second, with p still below m_pLineEnd, means that the caller's range breaks the documented rule that the bytes before pEnd are not NUL. Both return nullptr, so a caller with a wrong end pointer or a NUL inside its data simply gets too few tokens.

Take the five bytes "ab", NUL, "cd" with pEnd five bytes after pStart and "," as the delimiter. The word scan stops at the NUL, so the first call returns "ab"; the second returns nullptr and "cd" is never seen. That stays so, but in a debug build the second call will also write to stderr that there is a NUL byte at offset 2 of a 5-byte text. For "ab" with pEnd at its terminator, the second call takes the earlier m_pTokenEnd >= m_pLineEnd exit and prints nothing.

Splitting the condition is enough, because a word cut short by a NUL leaves m_pTokenEnd on that byte and the next call arrives at this check. An assert would be shorter, but it would abort a program that today carries on with the tokens it got. Setting g_sLastErrorMessage would alter something that users of the library read, for what is a programming mistake. A line on stderr, compiled only without NDEBUG, changes neither. It gives the offset and the length but not the text, which may be somebody's data.

When pEnd is null the end comes from the text's own NUL, so GetStrVector, which probably always tokenizes that way, should stay quiet. A caller that keeps calling after the null gets the message again each time, which I accept, since the usual loop stops at the first null. A test should pin down the tokens for the five-byte example and, in a debug build, the offset and length on stderr, plus silence for a well-formed range.

@@ -1,5 +1,6 @@
 #include "Token.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Ascii.h"
@@ -40,6 +41,21 @@
     if (nLen > 0) vResult.emplace_back(pStart, nLen);
 }
 
+// In a debug build, reports on stderr that CStrToken stopped at a NUL byte
+// inside its range of nLen bytes: a caller's mistake that otherwise looks like
+// the normal end of the text. The text itself is not printed.
+void ReportEarlyNul(size_t nOffset, size_t nLen) {
+#ifndef NDEBUG
+    fprintf(stderr,
+            "CStrToken: NUL byte at offset %zu of a %zu-byte text; "
+            "the bytes from there on are not tokenized\n",
+            nOffset, nLen);
+#else
+    (void)nOffset;
+    (void)nLen;
+#endif
+}
+
 }  // namespace
 
 char* StrToken(char* sLine, const char* pSeperator, char** pUnitNext) {
@@ -82,7 +98,11 @@
     char* p = m_pTokenEnd;
     while (p < m_pLineEnd && IsIn(kBlanks, *p)) ++p;
     m_pTokenEnd = p;
-    if (p >= m_pLineEnd || *p == 0) return nullptr;
+    if (p >= m_pLineEnd) return nullptr;
+    if (*p == 0) {
+        ReportEarlyNul(p - m_pLineStart, m_pLineEnd - m_pLineStart);
+        return nullptr;
+    }
 
     char* pToken = p;
     while (p < m_pLineEnd && *p &&
